Screen and error output fails when the descriptor behind it is in non-blocking mode. O_NONBLOCK belongs to the open file description, so another program sharing the terminal can leave it set. A full output then refuses a write for a moment, and the console reports that as an error with part of the bytes already sent. Writing to a non-blocking output should work as it does on a blocking one: the console waits until there is room and sends the rest. An interrupt must still end that wait promptly with the give-up result, so that a terminal that reads nothing cannot hold the program.

The comment on writeFully promises that it writes all of the bytes and resumes after partial writes and other signals. The loop handles EINTR by trying again, or by returning kGivenUp if interruptNoted() is true. Every other failure falls into `if (written < 0) return errno;`, and EAGAIN is one of those. On a non-blocking descriptor, however, EAGAIN does not mean that the output is broken. It only means that there is no room at the moment.

The program does not need to set O_NONBLOCK itself for this to happen. The flag lives in the open file description, which is shared with whatever else inherited the same terminal, so a shell or a previous program can leave it on. A full-screen redraw is then the likeliest write to fail, because it sends many bytes at once to a terminal that may be slow to take them.

Suppose 6000 bytes go to a non-blocking output that takes 4096 and is then full. Today the first write returns 4096, data advances and size becomes 1904. The second write returns -1 with EAGAIN, and writeFully returns that number, which is 11 on Linux. The caller gets a system error although 4096 bytes have arrived, and the screen is left with a partial redraw. With the wait in place, the second write leads to a pause until there is room, the remaining 1904 bytes follow, and the result is 0.

One alternative is to clear O_NONBLOCK with fcntl before writing. That would change the mode for every process sharing the description, and the flag could be set again at any time. Waiting where the write fails leaves the descriptor as it was found, and it costs nothing on outputs that never return EAGAIN. I therefore handle EAGAIN just before the general errno return and put the wait into a helper, waitForRoom, beside writableWithin.

I do not want to reuse writableWithin for this wait. It works down a limited amount of time, and that budget is meant for writes after an interrupt. An ordinary redraw must not use it up, nor fail because a slow terminal needs longer. Without an interrupt, the new wait has no overall limit, just as a blocking write has none. That is a difference the caller notices: writeScreen and writeError may now take time on such an output where they used to return EAGAIN immediately.

The interrupt needs care. A signal that arrives during poll ends it with EINTR, and the helper's loop then checks interruptNoted() and returns kGivenUp. A signal that arrives between that check and poll does not end the poll, so an unlimited poll could sleep through it. Blocking the signals around the wait with ppoll would close that gap, but the helper would need the list of interrupting signals, which interruptNoted() does not provide. Instead I limit each poll to 100 milliseconds and check again after it, so the worst case is a short delay before giving up.

The same check also covers a write that meets EAGAIN when the interrupt has already been noted. waitForRoom tests interruptNoted() before it polls, so it returns kGivenUp at once and the loop cannot keep retrying during cleanup. This matches the existing rule that after an interrupt a blocked write gives up at once. The ConsoleDevice contract already lists kGivenUp, which is -1, as a result of writeScreen and writeError, with the bytes perhaps partly sent, so callers need no new case.

The helper also has to deal with poll itself. If poll fails for a reason other than EINTR, the helper returns that errno, because retrying could loop without ever waiting. Some systems cannot poll a terminal device and report POLLNVAL for it, although writes to it work. Treating that as room would make the loop spin at full speed, so the helper sleeps 10 milliseconds and lets the write try again. If the descriptor really is invalid, that next write fails with EBADF, which is returned as an error as before. POLLERR and POLLHUP also count as an end of the wait, since the following write reports the actual error.

The comment above writeFully has to change too, because it names only partial writes and other signals as reasons to resume and speaks only of the errno of a failed write. It should say that a non-blocking output without room is waited for, that an error may come from the wait, and that an interrupt ends the wait as well.

A test can use a pipe whose write end has O_NONBLOCK set. With a reader that starts late, writing more than the pipe holds should return 0 and deliver every byte in order. With no reader and an interrupt noted during the wait, the result should be kGivenUp within a small margin above 100 milliseconds. With the read end closed and SIGPIPE ignored, the result should still be EPIPE.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "editor/screens/input_wait.h"
 #include "editor/screens/terminal_events.h"
@@ -21,6 +22,14 @@
 // room this long in all; after that only what they take at once is written,
 // so that a terminal that reads nothing cannot hold the cleanup.
 constexpr std::chrono::milliseconds kInterruptedWritesWait{250};
+
+// How long one poll for room in a non-blocking output lasts before the
+// interrupt is looked for again: a signal that arrives just before the poll
+// does not end it.
+constexpr std::chrono::milliseconds kInterruptCheckInterval{100};
+
+// The pause before the next write to a full output that poll cannot watch.
+constexpr std::chrono::milliseconds kUnpollableRetryPause{10};
 
 // The terminal whose mode the atexit handler restores, should the program
 // exit while a raw mode guard lives.
@@ -52,6 +61,24 @@
       std::chrono::steady_clock::now() - start);
   wait = std::max(wait - spent, std::chrono::milliseconds(0));
   return count > 0;
+}
+
+// Waits until a non-blocking fd that had no room is worth another write,
+// however long that takes. Returns 0 then, kGivenUp once an interrupting
+// signal has arrived, or the errno of a poll that failed.
+int waitForRoom(int fd) {
+  while (!interruptNoted()) {
+    pollfd ready{fd, POLLOUT, 0};
+    const int count = ::poll(&ready, 1, static_cast<int>(kInterruptCheckInterval.count()));
+    if (count < 0 && errno != EINTR) return errno;
+    if (count > 0) {
+      // Some systems cannot poll a terminal device, though it takes writes.
+      // If fd is not valid at all, the next write tells.
+      if ((ready.revents & POLLNVAL) != 0) std::this_thread::sleep_for(kUnpollableRetryPause);
+      return 0;
+    }
+  }
+  return ConsoleDevice::kGivenUp;
 }
 
 TerminalEvent terminalEventOf(ConsoleEvent event) {
@@ -68,11 +95,12 @@
 
 }  // namespace
 
-// Writes all of the bytes, resuming after partial writes and other signals;
-// returns 0, or the errno of the write that failed. Once an interrupting
-// signal has arrived, a blocked write gives up at once (kGivenUp), and so
-// does a later one when the output takes nothing within what is left of
-// the wait allowed after the interrupt.
+// Writes all of the bytes, resuming after partial writes and other signals,
+// and as soon as there is room again when a non-blocking output had none;
+// returns 0, or the errno of the write or the wait that failed. Once an
+// interrupting signal has arrived, a blocked write or a wait for room gives
+// up (kGivenUp), and so does a later write when the output takes nothing
+// within what is left of the wait allowed after the interrupt.
 int PosixConsole::writeFully(int fd, std::string_view bytes) {
   const char* data = bytes.data();
   std::size_t size = bytes.size();
@@ -81,6 +109,11 @@
     ssize_t written = ::write(fd, data, size);
     if (written < 0 && errno == EINTR) {
       if (interruptNoted()) return kGivenUp;
+      continue;
+    }
+    if (written < 0 && errno == EAGAIN) {
+      // The output is non-blocking and full, not broken.
+      if (const int failure = waitForRoom(fd); failure != 0) return failure;
       continue;
     }
     if (written < 0) return errno;
